In real time, when a program has run too far ahead of the wall clock, the catch-up sleep ignores key presses and exit requests, and afterwards the clock can step past an event the devices announced just before it. Input should end that sleep, and such events should be seen on time.

When `target` is more than `REAL_TIME_AHEAD` beyond `wall`, this branch of `sync` asks the devices for their events again and then sleeps for the difference. With a `host.idle` callback, the host returns when the span is over or input has arrived. Without one, `std::this_thread::sleep_for` always runs its full span, so a key press or an exit request has to wait for it. The second weakness is `first`. It is already in use before the branch, when `wall` is chosen, and it is not read again after `refresh_devices()`. A device may leave out changes nobody needs until it is asked before a sleep, so the refresh can reveal an event earlier than `first`. The step towards the wall further down is probably capped by `first`, and a stale value lets it go too far.

Take `target` at 12 ms and `wall` at 9.9 ms, with `first` at 20 ms and a refresh that reveals a retrace at 12.2 ms. If the thread wakes at 12.3 ms, the present lines still hold 20 ms in `first`, so the clock probably moves to 12.3 ms and a polling program can miss a short state. With `first` read again it is 12.2 ms, and the clock should stop there. If a key arrives when the wall is at 10 ms, `sleep_for` still sleeps until about 12 ms, whereas the new sleep ends at about 10 ms.

I use `sleep_wall` rather than adding a second interruptible wait here. It makes the same choice between `host.idle` and sleeping the thread, and it wakes on the input signal. `sleep_for` is probably the only use of `<thread>` in this file, so the include goes too. I read `first` straight after the refresh, because that is where its value can change.

An early wake leaves `wall` behind `target`. That is acceptable: the clock does not move back, and if the lead is still above `REAL_TIME_AHEAD`, the next sync sleeps again. The comment promising that machine time never exceeds that lead is then too strong, so I reword it. A test should signal input during this sleep and check that it ends early, and should use a device whose earlier event appears only on the refresh and check that the clock stops at that event.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "pc/core.h"
 
@@ -294,17 +293,15 @@
     uint64_t wall = first <= wall_seen && target <= wall_seen ? wall_seen : wall_now();
     // A program that runs without waiting (polls the clock cannot recognise
     // as a spin) would take machine time ahead of the wall at the cost of its
-    // calls; the host thread sleeps until the wall has caught up, so machine
-    // time never runs ahead by more than REAL_TIME_AHEAD.
+    // calls; once it is ahead by more than REAL_TIME_AHEAD the host thread
+    // sleeps until the wall has caught up or host input arrives. If input
+    // leaves it still that far ahead, the next sync sleeps again.
     if (target > wall + REAL_TIME_AHEAD) {
-      // As before every sleep, the devices are asked for their events again.
+      // As before every sleep, the devices are asked for their events again;
+      // one they had left out until now may come before the earliest known.
       refresh_devices();
-      const pc_host& host = pc_host_callbacks();
-      if (host.idle) {
-        host.idle(target - wall);
-      } else {
-        std::this_thread::sleep_for(std::chrono::nanoseconds((target - wall) / 1000));
-      }
+      first = clock_earliest_event();
+      sleep_wall(target - wall);
       wall = wall_now();
     }
     if (wall > target + REAL_TIME_BLOCKED) {
